A `:Z64:` picture is drawn only if its packed data are a zlib stream. Some programs compress with plain deflate and leave out the zlib header and trailer. Such data arrive intact, with a right CRC-16 behind the colon, yet they are reported as damaged and the picture gets no bytes at all. Please draw these pictures when the CRC-16 is right and the deflate data can be read to their end or to the picture's size, and report that the zlib header was missing instead of calling the data damaged. Other packed data should be treated as today.

`Inflate` opens its stream with `inflateInit`, which expects the two-byte zlib header of RFC 1950. Bare deflate data, as RFC 1951 defines them, begin directly with a block. zlib checks the first two bytes, finds no valid header and returns `Z_DATA_ERROR` before it writes any output. `Inflate` then reports damaged packed data and returns an empty vector, and `DecodeBase64Data` passes that to `FillRows`. So an intact picture is lost because its wrapper is missing, and the report points the user at the wrong cause.

A small example shows this. Take a picture with room for 8 bytes and the packed bytes 01 08 00 F7 FF, followed by eight bytes FF. That is one final stored block with length 8 and its complement. Read as a zlib header, 01 08 is the number 264, which is not a multiple of 31, and the low four bits of 01 do not name deflate either. The present lines therefore return zero bytes and the report about damage. With the new lines the same data give eight bytes FF and a report about the missing header, provided that the CRC-16 is right.

zlib already reads both forms: `inflateInit2` takes the window size, and a negative value selects bare deflate data. With `MAX_WBITS` it behaves as `inflateInit` does, so the usual path stays as it is. I therefore give `Inflate` a window parameter and keep its loop. The alternative of putting a made-up header in front of the data is worse, because zlib would still look for the Adler-32 sum at the end and fail there.

Two attempts must not make two reports, so `Inflate` can no longer report by itself. It returns the bytes together with a flag that says whether the status was something other than `Z_OK` or `Z_STREAM_END`. A new function, `InflatePicture`, decides what the outcome means and makes the one report that fits. If `inflateInit2` itself fails, the flag stays false and the bytes are empty, so that case remains without a report about damage, as now.

The zlib form comes first, and the bare form is tried only if the first attempt was damaged and gave no byte. That condition includes each wrong header. It also includes a valid header followed by an unreadable first block, but this does little harm: a zlib header has 8 in the low four bits of its first byte, which bare deflate reads as a stored block. The bytes behind it would then have to hold a length and its exact complement, which is very unlikely by chance. A zlib stream that breaks after some output keeps the partial result that it has today.

Bare deflate has no header check and no sum of its own, so random bytes can look like valid data for a while, and a small picture could fill up with noise. The CRC-16 behind the colon is the evidence that is available. If it is right, the base64 text is what the sender wrote, and a missing header is then the sender's habit and not damage in transit. For this reason `CheckCrc` now returns whether the sum is right, and the second attempt depends on it. With a wrong or absent sum, headerless data are handled as they are today.

The bare result also has to be undamaged and not empty. Data that run past the picture's size still qualify, because the loop stops at `limit` with `Z_OK`, just as it does for a zlib stream. If I cut the example above after four of its eight data bytes and send a right CRC-16 for the shortened text, the second attempt gives four bytes and then `Z_BUF_ERROR`. I discard those four bytes and return the empty zlib result with the report about damage. That is today's outcome, and I prefer it to guessing from a form that cannot confirm itself.

The new case is reported under `LogTopic::Data` and not accepted silently. Someone who checks label output wants to know that the data are not in the expected form, because another reader may refuse them. The existing texts about damage and about the check sum keep their wording, so anything that compares them still matches.

Callers need no change. The graphic field handler and the stored graphic handlers both go through `DecodeTextData`, whose signature is untouched, so they should gain the tolerance together. Data with the `:B64:` lead still go to `DecodeBinaryData`; they merely leave the returned flag unused. I also add `<utility>`, since the inflated bytes are now moved out of a local object.

A test should use the stored block from the example with a right CRC-16, and expect eight black bytes and exactly one report. The same block with a wrong sum should leave the picture without rows, and so should the block that is cut after four data bytes. An ordinary zlib stream of the same picture should give the same bytes without any report. These four cases pin down the order of the attempts, the role of the CRC-16 and the demand for complete data.

@@ -2,8 +2,9 @@
  * Turns the data of a picture, as they come in a print stream, into the rows of a Picture.
  * MakePicture first sizes an empty picture. DecodeTextData then reads hexadecimal digits through
  * DecodeHexData, or base64 after a `:B64:` or `:Z64:` lead; for base64 it checks the CRC-16 after
- * the colon and inflates Z64 data with zlib. Those bytes, like raw ones from DecodeBinaryData, go
- * in through FillRows. Rows that never come are left out of `rows` and reported.
+ * the colon and inflates Z64 data with zlib, also where an intact text holds bare deflate data
+ * without the zlib header. Those bytes, like raw ones from DecodeBinaryData, go in through
+ * FillRows. Rows that never come are left out of `rows` and reported.
  */
 #include "fields/graphics/GraphicData.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "fields/graphics/HexGraphicDecoder.h"
 #include "foundation/Base64.h"
@@ -26,11 +28,21 @@
 constexpr std::string_view Base64Lead = ":B64:";
 constexpr std::string_view PackedLead = ":Z64:";
 
-/// Inflates a zlib stream (RFC 1950) up to `limit` bytes; what was inflated before an error is kept.
-std::vector<std::uint8_t> Inflate(std::string_view packed, std::size_t limit) {
+// The sign tells zlib what to read: a zlib stream (RFC 1950), or bare deflate data (RFC 1951).
+constexpr int ZlibWindowBits = MAX_WBITS;
+constexpr int BareWindowBits = -MAX_WBITS;
+
+/// What came out of packed data, and whether an error ended them.
+struct Inflated {
+    std::vector<std::uint8_t> bytes;
+    bool isDamaged = false;
+};
+
+/// Inflates data of the form that `windowBits` names up to `limit` bytes; what was inflated before an error is kept.
+Inflated Inflate(std::string_view packed, int windowBits, std::size_t limit) {
     std::vector<std::uint8_t> bytes;
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return bytes;
+    if (inflateInit2(&stream, windowBits) != Z_OK) return {};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
     int status = Z_OK;
@@ -47,10 +59,26 @@
     }
     inflateEnd(&stream);
     // Z_STREAM_END is a whole stream, and Z_OK a stream cut at the limit; any other status is
-    // reported, and the bytes inflated so far are still returned.
-    if (status != Z_OK && status != Z_STREAM_END)
-        Log::Report(LogTopic::Data, "the packed data of a picture are damaged; what can be read of them is drawn");
-    return bytes;
+    // damage, and the bytes inflated so far are still returned.
+    return {std::move(bytes), status != Z_OK && status != Z_STREAM_END};
+}
+
+/// Inflates the data of a `:Z64:` picture, and reports what is wrong with them. They should be a zlib stream, but some
+/// programs send bare deflate data.
+std::vector<std::uint8_t> InflatePicture(std::string_view packed, bool isCrcRight, std::size_t limit) {
+    auto zlib = Inflate(packed, ZlibWindowBits, limit);
+    if (!zlib.isDamaged) return std::move(zlib.bytes);
+    // Without a zlib header not one byte comes out. Bare data have no check of their own, so they are
+    // believed only if the CRC-16 is right and they can be read to their end or to the limit.
+    if (isCrcRight && zlib.bytes.empty()) {
+        auto bare = Inflate(packed, BareWindowBits, limit);
+        if (!bare.isDamaged && !bare.bytes.empty()) {
+            Log::Report(LogTopic::Data, "the packed data of a picture have no zlib header; they are drawn all the same");
+            return std::move(bare.bytes);
+        }
+    }
+    Log::Report(LogTopic::Data, "the packed data of a picture are damaged; what can be read of them is drawn");
+    return std::move(zlib.bytes);
 }
 
 }  // namespace
@@ -83,26 +111,29 @@
 
 // Only the first four characters after the colon count, and all four must be hexadecimal digits or
 // the sum counts as wrong. An empty `expected`, as when no colon came, is always reported.
-void CheckCrc(std::string_view text, std::string_view expected) {
+// Returns whether the sum is right.
+bool CheckCrc(std::string_view text, std::string_view expected) {
     std::uint16_t crc = 0;
     auto const digits = expected.substr(0, 4);
     auto const result = std::from_chars(digits.data(), digits.data() + digits.size(), crc, 16);
     bool const isWhole = result.ec == std::errc() && result.ptr == digits.data() + digits.size() && digits.size() == 4;
     // Drawn all the same: a picture with a wrong check sum is most often whole.
     std::uint16_t const right = Crc16(text);
-    if (isWhole && crc == right) return;
+    if (isWhole && crc == right) return true;
     Log::Report(LogTopic::Data, "the check sum of a picture's data is " + CrcDigits(right) + ", and not \"" +
                                     std::string(digits) + "\" as sent; it is drawn all the same");
+    return false;
 }
 
 void DecodeBase64Data(std::string_view body, bool isPacked, Picture& picture) {
     std::string const dense = WithoutWhiteSpace(body);
     auto const colon = dense.find(':');
     std::string_view const text = std::string_view(dense).substr(0, colon);
-    CheckCrc(text, colon == std::string::npos ? std::string_view() : std::string_view(dense).substr(colon + 1));
+    bool const isCrcRight =
+        CheckCrc(text, colon == std::string::npos ? std::string_view() : std::string_view(dense).substr(colon + 1));
     std::string const bytes = Base64::DecodeLeniently(text);
     if (isPacked) {
-        auto const inflated = Inflate(bytes, std::size_t{picture.bytesPerRow} * picture.rowCount);
+        auto const inflated = InflatePicture(bytes, isCrcRight, std::size_t{picture.bytesPerRow} * picture.rowCount);
         FillRows(inflated.data(), inflated.size(), picture);
     } else {
         DecodeBinaryData(bytes, picture);
